The code behind ForeignPeer::listenAt and ForeignPeer::sendTo is written out twice. Both repeat the same pipe and fork sequence, and the two child roles repeat the same steps for opening a socket as nobody, giving up on failure and passing on what they read. A fix to the descriptor handling or to the order of privilege steps has to be made in two places, and one can easily be missed. Have each of these sequences stated once, so that the listener and the sender show only what differs between them. Behaviour must stay the same for existing tests.

The two factory functions, listenAt and sendTo, have almost the same body. Each makes a pipe, encodes the path, forks, closes the read end in the child, closes the write end in the parent, stores the read end in m_report and calls awaitReady. The only real difference is the call the child makes: listenAsNobody with the encoded path, or sendAsNobody with the encoded path and the bytes.

The child side repeats itself in the same way. Both roles declare a sockaddr_un, open a stream socket, call becomeNobody, fill the address with addressOf, check the descriptor, and then hand the address to a system call. The listener calls bind and the sender calls connect, and every failure ends in _exit(1). Both roles also keep a 512-byte buffer, and both copy what they read from the connection to the report pipe.

This matters because the repeated parts are the delicate ones. If the parent kept the write end of the pipe open, a child that dies early would no longer show up as end of file on the read end. If the socket were attached before the process becomes nobody, the test would no longer exercise a foreign user. Rules like these should live in one place, where a correction reaches both roles.

I start with the parent side. The obvious move is a private member function that fills in a peer, but that would need a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot touch m_pid or m_report, since they are private. So forkReporting returns a small struct, Child, holding the pid and the read end of the pipe, and the two static members copy those values into the peer they build.

forkReporting is a template over the role, so each factory passes a lambda that takes the write end. I prefer this to a function pointer, because the sender needs the bytes as well as the path, and a lambda can capture both by reference. Those references are safe: the child has its own copy of the parent's stack after fork, and the role never returns from there. A std::function would also work, but it adds type erasure for no gain.

The path must still be encoded before the fork. The class promises that the child makes plain system calls only between fork and exit, and QFile::encodeName may allocate. In both factories I therefore keep encoded as a local that is computed first, and the lambda merely refers to it. Writing the encodeName call inside the lambda would look shorter, but it would move that work into the child.

There is one small shift in order when pipe fails. Today the factory returns a default peer before it encodes the path. With the new lines the path is encoded first, forkReporting returns a default Child with -1 in both fields, and awaitReady is then called on that peer. The existing comment says that awaitReady skips a pid of -1, so the caller gets the same peer that is not ready. The encoding has no effect that anyone could observe.

A failed fork also keeps its result. At present m_pid becomes -1 while m_report holds the read end, because the parent branch runs regardless. forkReporting does the same: it closes the write end and returns the pid of -1 together with the read end. The peer still owns that descriptor, and releasing it is probably the destructor's job, as it is now.

For the child side I add socketAsNobody, which takes the path and the system call that attaches the socket. bind and connect share the same signature, a descriptor, a const sockaddr pointer and a length, so a plain function pointer covers both. I keep the evaluation order exactly: the socket is opened first, then becomeNobody, then addressOf, then the descriptor check, then the attach call. The helper exits with code 1 on any failure, so its callers receive a usable descriptor or do not continue at all.

The listener has two steps of its own, chmod to 0777 and listen with a backlog of 8. They stay in listenAsNobody, after the socket is bound, with their own _exit(1). I considered passing these into the helper too, but the sender has no counterpart, and a flag for them would hide the difference that the two roles ought to show. The Ready byte is still written only after listen succeeds, or after connect succeeds in the sender.

The copying step becomes forward, which performs one read of up to 512 bytes, writes what it got to the other descriptor, and returns the result of the read. It deliberately does not loop. The listener answers after a single read, and if it waited for end of file instead, a client that keeps its side open for the answer would block it. The sender does want everything until the other end closes, so it repeats forward while the result is above zero.

Take a client that writes 5 bytes to the listener. Now read returns 5, the check on got passes, 5 bytes go to the report pipe, and the client gets "Y". With forward the read returns 5, the same 5 bytes go to the pipe, and "Y" follows. If the client closes without writing anything, read returns 0, nothing is forwarded, and "Y" is still attempted in both versions.

Take a sender whose server replies "Y" and closes. The present loop reads 1 byte, forwards it, reads 0 and leaves with _exit(0). The new loop gets 1 from the first forward and 0 from the second, and then reaches the same _exit(0). If the server closes without answering, the first result is already 0, or -1 on a read error, so nothing beyond the Ready byte reaches the pipe. If connect fails, the child exits with code 1 before Ready, exactly as before.

The single-instance tests already use both roles: they expect nothing to reach a foreign listener, and they expect a foreign sender to end without having received an answer. Those checks should hold unchanged, and they need root to run. What is worth pinning down beyond them is a sender talking to a listener, where the listener reports the bytes and the sender reports "Y", because that passes through all the shared code. A path that cannot be bound should also give a peer whose isReady is false.

@@ -48,6 +48,18 @@
     return true;
 }
 
+// Opens a stream socket, drops to nobody and attaches the socket to path with ::bind or ::connect.
+// Any failing step ends the child with code 1, so the caller always gets a usable descriptor.
+int socketAsNobody(const QByteArray &path, int (*attach)(int, const sockaddr *, socklen_t))
+{
+    sockaddr_un address{};
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (!becomeNobody() || !addressOf(path, address) || fd < 0 ||
+        attach(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0)
+        ::_exit(1);
+    return fd;
+}
+
 void writeAll(int fd, const char *data, ssize_t size)
 {
     while (size > 0) {
@@ -60,15 +72,23 @@
     }
 }
 
+// Passes on what a single read of up to 512 bytes gives, and returns the result of that read: 0 at
+// the end of the stream, negative on an error.
+ssize_t forward(int from, int to)
+{
+    char buffer[512];
+    const ssize_t got = ::read(from, buffer, sizeof(buffer));
+    if (got > 0)
+        writeAll(to, buffer, got);
+    return got;
+}
+
 [[noreturn]] void listenAsNobody(const QByteArray &path, int report)
 {
-    sockaddr_un address{};
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int server = socketAsNobody(path, ::bind);
     // Any failing step exits with code 1 before the Ready byte is sent, so the parent never sees
     // it; chmod 0777 lets any user connect.
-    if (!becomeNobody() || !addressOf(path, address) || server < 0 ||
-        ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
-        ::chmod(path.constData(), 0777) != 0 || ::listen(server, 8) != 0)
+    if (::chmod(path.constData(), 0777) != 0 || ::listen(server, 8) != 0)
         ::_exit(1);
     writeAll(report, &Ready, 1);
     for (;;) {
@@ -77,10 +97,7 @@
             ::_exit(1);
         // Each client gets one read of up to 512 bytes, forwarded to the pipe, then a single "Y"
         // before the connection closes.
-        char buffer[512];
-        const ssize_t got = ::read(client, buffer, sizeof(buffer));
-        if (got > 0)
-            writeAll(report, buffer, got);
+        forward(client, report);
         writeAll(client, "Y", 1);
         ::close(client);
     }
@@ -88,62 +105,65 @@
 
 [[noreturn]] void sendAsNobody(const QByteArray &path, const QByteArray &bytes, int report)
 {
-    sockaddr_un address{};
-    const int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (!becomeNobody() || !addressOf(path, address) || client < 0 ||
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
-        ::_exit(1);
+    const int client = socketAsNobody(path, ::connect);
     writeAll(report, &Ready, 1);
     writeAll(client, bytes.constData(), bytes.size());
-    char buffer[512];
-    ssize_t got = 0;
     // Forwards what the server sends until it closes the connection.
-    while ((got = ::read(client, buffer, sizeof(buffer))) > 0)
-        writeAll(report, buffer, got);
+    while (forward(client, report) > 0) {
+    }
     ::_exit(0);
 }
 
-} // namespace
-
-bool ForeignPeer::isPossible()
-{
-    return ::geteuid() == 0;
-}
-
-ForeignPeer ForeignPeer::listenAt(const QString &path)
-{
-    ForeignPeer peer;
+// A forked child as the parent sees it: its pid and the read end of its report pipe.
+struct Child
+{
+    pid_t pid = -1;
+    int report = -1;
+};
+
+// Forks a child that runs role with the write end of a new pipe. The role must never return, and
+// whatever it needs from Qt has to be prepared before this call.
+template<typename Role>
+Child forkReporting(const Role &role)
+{
     int pipe[2];
     if (::pipe(pipe) != 0)
-        return peer;
+        return {};
+    const pid_t pid = ::fork();
+    // Only the child sees 0 here; a failed fork leaves -1, which awaitReady skips.
+    if (pid == 0) {
+        ::close(pipe[0]);
+        role(pipe[1]);
+    }
+    ::close(pipe[1]);
+    return {pid, pipe[0]};
+}
+
+} // namespace
+
+bool ForeignPeer::isPossible()
+{
+    return ::geteuid() == 0;
+}
+
+ForeignPeer ForeignPeer::listenAt(const QString &path)
+{
     const QByteArray encoded = QFile::encodeName(path);
-    peer.m_pid = ::fork();
-    // Only the child sees 0 here, and its helpers never return; a failed fork leaves -1, which
-    // awaitReady skips.
-    if (peer.m_pid == 0) {
-        ::close(pipe[0]);
-        listenAsNobody(encoded, pipe[1]);
-    }
-    ::close(pipe[1]);
-    peer.m_report = pipe[0];
+    const Child child = forkReporting([&](int report) { listenAsNobody(encoded, report); });
+    ForeignPeer peer;
+    peer.m_pid = child.pid;
+    peer.m_report = child.report;
     peer.awaitReady();
     return peer;
 }
 
 ForeignPeer ForeignPeer::sendTo(const QString &path, const QByteArray &bytes)
 {
+    const QByteArray encoded = QFile::encodeName(path);
+    const Child child = forkReporting([&](int report) { sendAsNobody(encoded, bytes, report); });
     ForeignPeer peer;
-    int pipe[2];
-    if (::pipe(pipe) != 0)
-        return peer;
-    const QByteArray encoded = QFile::encodeName(path);
-    peer.m_pid = ::fork();
-    if (peer.m_pid == 0) {
-        ::close(pipe[0]);
-        sendAsNobody(encoded, bytes, pipe[1]);
-    }
-    ::close(pipe[1]);
-    peer.m_report = pipe[0];
+    peer.m_pid = child.pid;
+    peer.m_report = child.report;
     peer.awaitReady();
     return peer;
 }
